The JPEG walk accepts scan headers that cannot be decoded, and its counts for them describe work that is never done. A scan may list the same component twice. It may use a Huffman table slot outside 0 to 3, which is silently counted as one of the four real slots. In a progressive picture, the spectral band and successive approximation values are not checked at all. Files with such scan headers should be refused during the walk, like the other damaged files, before the library is asked to decode them. Pictures with valid scan headers must give the same counts as today.

ReadScan turns a scan header into the numbers that the walk adds up: the blocks covered, the tables derived and the symbols in those tables. It already returns none for a component count outside 1 to kMostComponents, for a length that does not match that count, and for a component that Find does not know. Past those checks it takes the remaining header fields as they come. The result is a count for scans that have no valid meaning.

The clearest fault is in the table selectors. Each component has one byte with the DC slot in the high four bits and the AC slot in the low four. The present code masks both with 3, so slots 4 to 15 fold onto slots 0 to 3. The mask keeps the array index in range, but it also gives a wrong answer, because the symbols counted belong to a table the scan never named.

Take a sequential grey picture whose DC slot 0 holds 12 symbols and whose AC slot 0 holds 162. A selector byte of 0x00 correctly adds 2 tables and 174 symbols. A selector byte of 0x44 names slot 4 for both classes, yet today it also gives 2 tables and 174 symbols, since both nibbles become 0 under the mask. With the new lines, dcSlot is 4, Symbols returns none, AddTable returns false and ReadScan returns none.

The second fault is a component listed twice in one scan. The covers field is a bit mask, so setting the same bit again leaves no trace, while the blocks are added each time. A three-component scan whose entries resolve to indices 0, 0 and 1 ends with covers equal to 3 and with the blocks of component 0 counted twice. The JPEG standard requires the components of a scan to be distinct, so I test the bit before setting it and refuse the scan if it is already there.

This test fits best inside ReadScan. A caller that looks only at the finished mask can compare it with the masks of other scans, but to tell that one scan set a bit twice it would also have to compare the number of set bits with the scan's count. The repeat shows directly while the entries are being read.

The third fault is the band. The last three header bytes hold Ss, Se, and Ah with Al. The present code uses only whether Ss is 0 and whether Ah is 0, and it never looks at Se or Al. For a progressive picture those values are constrained: a DC scan must have Se equal to 0, an AC scan must cover one component and a band that runs forward and ends at coefficient 63 at the latest, a refinement must lower the point transform by exactly one, and Al must not exceed 13.

Two progressive headers show the effect. A three-component scan with band bytes 1, 63, 0 adds three AC tables today, although an AC scan cannot be interleaved; FitsProgressive now returns false because the count is not 1. A one-component scan with band bytes 0, 63, 0 is counted today as a first DC scan with one DC table, although it claims the whole block. Now it is refused because its last coefficient is not 0.

I apply the band rules to progressive pictures only. In a sequential picture the usual bytes are 0, 63, 0, which FitsProgressive would reject, so the check has to depend on frame.progressive. Unusual band bytes in a sequential scan probably draw no more than a warning from the library, and refusing those files would go beyond what is needed here. They keep the counts they have today.

The slot check has a similar limit: it looks only at tables the scan derives. A first DC scan in a progressive picture has no use for its AC selector, an AC scan has none for its DC selector, and a DC refinement uses neither. An encoder that leaves an odd value in an unused nibble still produces a decodable file. For that reason I compute derivesDc and derivesAc before the loop and call AddTable only for a class that is in use.

Those two flags follow the same conditions as the branches they replace. A sequential scan sets both, a first DC scan sets only derivesDc, a DC refinement sets neither, and an AC scan sets only derivesAc. The tables and symbols of a valid header therefore come out the same as before. The block count keeps its expression, so valid pictures should produce the same JpegScans values.

An alternative for the bad slots is to keep accepting them and count kMostTableSymbols, which is already the count for a slot that no segment has defined. That does not suit this case. An undefined slot from 0 to 3 can still get a standard table from the library, as the comment on Tables explains, whereas a slot past 3 does not exist. ReadTables already refuses a table segment that tries to define such a slot, and a scan that tries to use one should be treated the same way. An undefined slot from 0 to 3 keeps its present count.

I give the band its own small struct because the rules need all four values together, and names such as first, last, high and low read better than indexed bytes. The cost of the change for callers is that some files that used to yield counts now yield none. ImageDecoder.cpp already treats a failed walk as a reason to take a separate path for a JPEG, and ImageWeight.cpp receives an optional, so the result type needs no change.

One side effect deserves attention. If a frame gives two components the same id, Find returns the first match for both, so a scan listing that id twice now counts as a repeated component and is refused. Such a frame breaks the standard, and today's counts for it use the first component's sampling factors twice, so I accept that outcome. I also leave the standard's limit on blocks per interleaved unit alone, because it depends on the frame's sampling factors as well as on the scan header.

Tests should pin each refusal separately: a repeated component, slot 4 in each class where it is used, a DC scan with Se of 63, an interleaved AC scan, a band of 5 to 4, an end of 64, a refinement byte of 0x20 and a first scan with Al of 14. They should also pin the neighbouring valid cases: a refinement byte of 0x21, Al of 13, an AC band of 63 to 63, and an unused selector nibble of 15. The existing test files need a check that their progressive scans carry valid bands, since a careless header would have passed until now.

@@ -27,6 +27,11 @@
 constexpr int kMostComponents = 4;
 constexpr int kTableSlots = 4;  // of each class, DC and AC
 constexpr int kMostTableSymbols = 256;
+// The classes of Huffman tables, as a table segment numbers them.
+constexpr int kDcTables = 0;
+constexpr int kAcTables = 1;
+constexpr int kLastCoefficient = 63;     // of a block, the DC one being 0
+constexpr int kMostPointTransform = 13;  // of a progressive scan
 constexpr std::int64_t kCoefficientBlockBytes = 64 * 2;
 // Past this the blocks are not counted further (no weight could admit it,
 // and the weight of so many stays within 64 bits).
@@ -84,6 +89,12 @@
   std::array<std::array<int, kTableSlots>, 2> symbols{};
   Tables() {
     for (auto& slots : symbols) slots.fill(kMostTableSymbols);
+  }
+  // The symbols of the table a scan names by its class and slot; none for
+  // a slot there is not (a scan header has room for sixteen).
+  std::optional<int> Symbols(int kind, int slot) const {
+    if (slot >= kTableSlots) return std::nullopt;
+    return symbols[kind][slot];
   }
 };
 
@@ -150,6 +161,42 @@
   return left == 0;
 }
 
+// The coefficients of a block that a scan codes, and which of their bits:
+// the last three bytes of its header.
+struct Band {
+  int first = 0;  // Ss
+  int last = 0;   // Se
+  int high = 0;   // Ah, 0 in the first scan of the band
+  int low = 0;    // Al, the point transform
+
+  bool Dc() const { return first == 0; }
+  bool Refines() const { return high != 0; }
+  // Whether a progressive scan of so many components can have the band.
+  bool FitsProgressive(int components) const {
+    if (Dc()) {
+      // The DC coefficient is never coded together with others.
+      if (last != 0) return false;
+    } else {
+      // The others run forward within the block, one component a scan.
+      if (last < first || last > kLastCoefficient) return false;
+      if (components != 1) return false;
+    }
+    // A refinement adds one bit to what the scans before it gave.
+    if (Refines() && low != high - 1) return false;
+    return low <= kMostPointTransform;
+  }
+};
+
+// The band whose three bytes p holds.
+Band ReadBand(const std::uint8_t* p) {
+  Band band;
+  band.first = p[0];
+  band.last = p[1];
+  band.high = p[2] >> 4;
+  band.low = p[2] & 15;
+  return band;
+}
+
 struct Scan {
   std::int64_t blocks = 0;
   std::int64_t tables = 0;
@@ -158,39 +205,48 @@
   unsigned covers = 0;  // the frame's components it covers, a bit each
 };
 
+// Counts in the scan a table the library derives for it, by its class and
+// slot: false for a slot there is not.
+bool AddTable(const Tables& tables, int kind, int slot, Scan& scan) {
+  const std::optional<int> symbols = tables.Symbols(kind, slot);
+  if (!symbols) return false;
+  ++scan.tables;
+  scan.symbols += *symbols;
+  return true;
+}
+
 // The scan whose header p holds (after its length): the blocks it covers
-// and the tables the library derives for it; none when it names no
-// component of the frame or is of a wrong length.
+// and the tables the library derives for it; none when it is of a wrong
+// length, names a component the frame does not have or one component
+// twice, needs a table of a slot there is not, or is a progressive
+// picture's and has a band no such scan can have.
 std::optional<Scan> ReadScan(const std::uint8_t* p, std::size_t length, const Frame& frame,
                              const Tables& tables) {
   Scan scan;
   scan.count = p[0];
   if (scan.count < 1 || scan.count > kMostComponents) return std::nullopt;
   if (length != 6 + 2 * static_cast<std::size_t>(scan.count)) return std::nullopt;
-  const std::uint8_t* band = p + 1 + 2 * scan.count;  // Ss, Se, Ah and Al
-  const bool dcBand = band[0] == 0;
-  const bool firstDc = dcBand && (band[2] >> 4) == 0;
+  const Band band = ReadBand(p + 1 + 2 * scan.count);
+  // A sequential scan codes whole blocks; its band is left to the library.
+  if (frame.progressive && !band.FitsProgressive(scan.count)) return std::nullopt;
+  // A sequential scan derives both of a component's tables; a progressive
+  // one the DC table in a first DC scan, none in a DC refinement, the AC
+  // table in any other. The slot of a table not derived does not matter.
+  const bool derivesDc = !frame.progressive || (band.Dc() && !band.Refines());
+  const bool derivesAc = !frame.progressive || !band.Dc();
   for (int i = 0; i < scan.count; ++i) {
     const int index = frame.Find(p[1 + 2 * i]);
     if (index < 0) return std::nullopt;
     const Component& c = frame.components[index];
-    scan.covers |= 1u << index;
+    // The components of a scan are distinct.
+    const unsigned bit = 1u << index;
+    if ((scan.covers & bit) != 0) return std::nullopt;
+    scan.covers |= bit;
     scan.blocks += scan.count == 1 ? frame.ComponentBlocks(c) : frame.Units() * c.h * c.v;
-    const int dc = tables.symbols[0][(p[2 + 2 * i] >> 4) & 3];
-    const int ac = tables.symbols[1][p[2 + 2 * i] & 3];
-    // A sequential scan derives both of a component's tables; a
-    // progressive one the DC table in a first DC scan, none in a DC
-    // refinement, the AC table in any other.
-    if (!frame.progressive) {
-      scan.tables += 2;
-      scan.symbols += dc + ac;
-    } else if (!dcBand) {
-      ++scan.tables;
-      scan.symbols += ac;
-    } else if (firstDc) {
-      ++scan.tables;
-      scan.symbols += dc;
-    }
+    const int dcSlot = p[2 + 2 * i] >> 4;
+    const int acSlot = p[2 + 2 * i] & 15;
+    if (derivesDc && !AddTable(tables, kDcTables, dcSlot, scan)) return std::nullopt;
+    if (derivesAc && !AddTable(tables, kAcTables, acSlot, scan)) return std::nullopt;
   }
   return scan;
 }
